quorvane-verify takes its files and folders only as command-line arguments. Checking a large collection picked by another program therefore means fitting every name on one command line or splitting the work into several runs, each with its own exit status.

Add `--files-from LIST`, with `-` for standard input, repeatable and combinable with named inputs. Names stand one per line, or end with a NUL byte when `--null` (`-0`) is given. An unreadable list should stop the run with status 2 before any picture is read. `--null` without a list is a wrong command line; an empty list is not. Describe both options in `--help`.

Today the one source of names is the argument vector. `main` collects names into `inputs`, and when that vector is empty it prints "quorvane-verify: no files or folders given" and returns 2. Otherwise `inputs` goes straight to `DiscoverInputs`. Nothing in between takes names from anywhere else, so a caller holding ten thousand paths has to turn them into arguments, and the operating system limits how long an argument list may be.

The usual way round that limit is a helper that starts the program several times. That works for the result lines, but it blurs the exit status. A single run can promise 0 when every file was read and 1 when some could not be, whereas several runs leave the caller to combine their statuses. Reading the names inside the program keeps one run and one status.

The batch side of the program already has this idea: its options hold a `filesFrom` list, with "-" for standard input, and a flag saying that the entries end with NUL. Its `ExitStatus` also gives 2 for a list that cannot be read. I take the same option name and the same status, so that someone who knows one tool can guess the other. I do not reuse the batch parser, because it fills a `BatchOptions` record full of watermark settings that mean nothing here. Two more branches in the existing argument loop are enough.

The names read from a list are appended to `inputs`, and everything after that point stays as it is. A folder named in a list is therefore expanded by the same `DiscoverInputs` call as a folder named as an argument, with the same `false` for recursion. A name that does not exist should come back as a failure in the same way too. I see no reason to give listed names a separate path through the program.

The list cannot be read at the moment its option is parsed, because `--null` may come later on the command line and changes how the list is split. So the loop only stores the paths in `lists`, and the reading happens after all the arguments are known. This fixes the order of the results as well: names given as arguments come first, then the entries of each list in the order the lists were given. Keeping a vector instead of a single string means that a second `--files-from` adds to the first, where a plain string would silently drop the earlier list.

Splitting needs a little care. In line mode a list saved on Windows ends each line with a carriage return and a line feed, and leaving the carriage return in place would make every name wrong. I strip one trailing '\r', but only in line mode, because with NUL separators every byte before the NUL belongs to the name. Empty entries are passed over, which covers blank lines. The last entry counts even without a separator after it. Spaces are kept, since they are legal in file names.

Take a list whose bytes are "a.jpg\r\n\nmy photo.jpg" with no final line break. `ReadInputList` with '\n' gives two entries, "a.jpg" and "my photo.jpg": the carriage return goes, the blank line gives nothing, and the end of the file closes the second name. With '\0' as the separator the same bytes would form a single entry, line breaks included. That is right for that mode, because there a line break is an ordinary byte of a name.

As a second example, suppose `find shop -type f -print0` is piped into the program. With no arguments at all, the present code never looks at standard input: `inputs` is empty, so it prints the "no files or folders given" message and returns 2. With `--files-from - --null` the new code reads the pipe, and a file whose name contains a line break arrives as one entry.

An empty list deserves a deliberate choice. The check for missing inputs now fires only when both `inputs` and `lists` are empty, so a search that found nothing leads to a run without result lines and probably status 0. I prefer that to status 2, because the command line was correct and no file failed to be read. `--null` with no list is different: it has no effect and most likely means that `--files-from` was forgotten, so it gets its own message and status 2. A `--files-from` at the end of the line, or with an empty value, is refused in the same way.

Errors on the list have to be caught in two places. `fopen` fails for a missing file, but on Linux a folder opens for reading and only the first read fails. The helper therefore checks `ferror` after the loop and keeps `errno` before `fclose` can change it. It returns a `quorvane::Status` with the system's reason, which fits how the program already passes failures around. Standard input is not closed, since the helper did not open it.

All lists are read before `DiscoverInputs` runs. If one fails halfway, `main` prints the reason to stderr and returns 2, so standard output holds no result lines at all. The alternative, checking the names that did arrive, would produce output that looks complete when it is not. In the `--help` text the sentence on exit status has to mention this case, and the usage lines gain a second form because FILE|FOLDER becomes optional once a list is given.

Tests should pin down the splitting: CRLF endings, blank lines, a missing final separator, and a NUL list containing a name with a line break. They should also check that `--null` works on either side of `--files-from`, that two lists and a named file come out in the stated order, and that an empty list is not refused. For the refusals, a missing list, a folder given as a list, a missing value and a lone `--null` should each give status 2 with nothing on standard output.

@@ -1,11 +1,14 @@
 // quorvane-verify [--json] FILE|FOLDER...
+// quorvane-verify [--json] --files-from LIST [--null] [FILE|FOLDER...]
 //
 // Reads the invisible mark back from pictures, without the original and without being
 // told how a copy was scaled, cropped, padded, turned or mirrored: one line per file with
 // the shop id, the photo number and the confidence, or "no mark" when no mark's check
 // bits match.
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -20,6 +23,7 @@
 // Printed for --help. The result lines it shows must match the printf formats further down.
 constexpr std::string_view kUsage =
     "usage: quorvane-verify [--json] FILE|FOLDER...\n"
+    "       quorvane-verify [--json] --files-from LIST [--null] [FILE|FOLDER...]\n"
     "Reads the invisible mark quorvane-batch --invisible (or the window) hid in photos, from\n"
     "the photo or from a copy that was shrunk, cropped, padded, turned, mirrored or re-saved.\n"
     "A folder gives its picture files. One line per file:\n"
@@ -33,14 +37,50 @@
     "  --json      one JSON object per line instead: {\"file\": ..., \"found\": true, \"id\": ...,\n"
     "              \"photo\": ..., \"confidence\": 0.98} or {\"file\": ..., \"found\": false}\n"
     "              (and \"error\" for a file that cannot be read)\n"
+    "  --files-from LIST\n"
+    "              also read the files and folders named in the file LIST, one per line, after\n"
+    "              those on the command line; - for standard input; may be given repeatedly\n"
+    "  --null, -0  the names in every LIST end with a NUL byte, as find -print0 writes them,\n"
+    "              so that a name may hold a line break\n"
     "Exit status: 0 when every file was read (marked or not), 1 when some could not be,\n"
-    "2 for a wrong command line.\n";
+    "2 for a wrong command line or a LIST that cannot be read.\n";
+
+// Appends the names in the list file `path` ("-": standard input) to `inputs`, in the list's
+// order. Each name ends with `separator`, which the last one may lack; empty names are passed
+// over. When the list cannot be read to its end, the failure says why.
+quorvane::Status ReadInputList(const std::string& path, char separator, std::vector<std::string>& inputs) {
+    const bool standardInput = path == "-";
+    std::FILE* list = standardInput ? stdin : std::fopen(path.c_str(), "rb");
+    if (list == nullptr) return quorvane::Fail(std::strerror(errno));
+    std::string name;
+    auto take = [&] {
+        // Lines may end with "\r\n". Before a NUL, a '\r' is part of the name.
+        if (separator == '\n' && name.ends_with('\r')) name.pop_back();
+        if (!name.empty()) inputs.push_back(name);
+        name.clear();
+    };
+    for (int c = std::getc(list); c != EOF; c = std::getc(list)) {
+        if (c == separator)
+            take();
+        else
+            name += static_cast<char>(c);
+    }
+    // A folder opens like a file on Linux, and only reading it fails.
+    const int readError = errno;
+    const bool readFailed = std::ferror(list) != 0;
+    if (!standardInput) std::fclose(list);
+    if (readFailed) return quorvane::Fail(std::strerror(readError));
+    take();
+    return {};
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     bool json = false;
     std::vector<std::string> inputs;
+    std::vector<std::string> lists;  // files that name further inputs; "-" for standard input
+    bool nulSeparated = false;       // the lists' names end with NUL, not a line break
     // After "--", every argument is an input, even one starting with '-', so a file named "--json"
     // can be checked.
     bool optionsEnd = false;
@@ -50,6 +90,14 @@
             optionsEnd = true;
         } else if (!optionsEnd && argument == "--json") {
             json = true;
+        } else if (!optionsEnd && argument == "--files-from") {
+            if (i + 1 == argc || argv[i + 1][0] == '\0') {
+                std::fputs("quorvane-verify: --files-from needs a list file\n(see quorvane-verify --help)\n", stderr);
+                return 2;
+            }
+            lists.emplace_back(argv[++i]);
+        } else if (!optionsEnd && (argument == "--null" || argument == "-0")) {
+            nulSeparated = true;
         } else if (!optionsEnd && (argument == "--help" || argument == "-h")) {
             std::fputs(kUsage.data(), stdout);
             return 0;
@@ -63,9 +111,24 @@
             inputs.emplace_back(argument);
         }
     }
-    if (inputs.empty()) {
+    if (nulSeparated && lists.empty()) {
+        std::fputs("quorvane-verify: --null needs --files-from\n(see quorvane-verify --help)\n", stderr);
+        return 2;
+    }
+    // A list that turns out empty is no mistake: there is just nothing to read.
+    if (inputs.empty() && lists.empty()) {
         std::fputs("quorvane-verify: no files or folders given\n(see quorvane-verify --help)\n", stderr);
         return 2;
+    }
+    // Every list is read before any picture, so that a list cut short by an error gives no
+    // results that could pass for the whole run's.
+    for (const std::string& list : lists) {
+        const quorvane::Status listed = ReadInputList(list, nulSeparated ? '\0' : '\n', inputs);
+        if (!listed) {
+            std::fprintf(stderr, "quorvane-verify: cannot read the list %s: %s\n", list.c_str(),
+                         listed.reason().c_str());
+            return 2;
+        }
     }
     // Folders are expanded into their picture files. Inputs that cannot be listed come back as
     // failures, and those are reported before any file is read.
